When the covered-button autoplay test stops early, because an ASSERT fails or the session cannot load its scene, it leaves its save folder behind in the system's temporary directory. The folder name contains the process id, so a later run normally does not clean it up either. An early stop after attaching also skips the Detach that the autoplayer needs before its session goes. The folder should be removed and an attached autoplayer detached however the test ends. A folder that cannot be removed should still fail the test, and a passing run should behave as it does today.

The test builds a folder path from the temporary directory, the prefix hl_autoplay_covered_ and the process id, clears it, and hands it to SaveDirectory::Prepare, which creates it. The cleanup is written as ordinary statements at the very end: player.Detach(), session.Quit(), and after the inner block a second remove_all on the folder. Those statements run only if control reaches the bottom of the test body. Nothing ties them to the scope they belong to, and that is the whole cause of the problem.

There are two ways to miss them. A fatal ASSERT in googletest returns from the test function, so everything after it is skipped. An exception does the same: the GameSession constructor can throw StoreError or LoadError, and LoadScene can throw LoadError. Take process id 4242 and a scene that fails to load. Under the present code the exception leaves the body, googletest reports it, and hl_autoplay_covered_4242 stays on disk with whatever the session had put there. The clearing at the start does not help the next run, because that run has a different process id and therefore looks at a different folder. Leftovers pile up precisely on the machines where the test is failing.

The missed Detach matters for a different reason. Autoplayer asks to be detached before its session is destroyed, since it is bound to the session's scene. If an ASSERT returns after Attach, the autoplayer and then the session are destroyed without that call. The Autoplayer destructor may cope with this, but I would have to check that, and the test should respect the documented order rather than depend on it. Otherwise a plain assertion failure could turn into a confusing crash during teardown.

I put both duties into destructors. A small ScratchFolder class computes the path, clears it on construction and removes it on destruction. For the autoplayer, a unique_ptr whose deleter calls Detach is enough, and the file already includes the memory header. A googletest fixture with TearDown would also remove the folder, but the session and the autoplayer are locals of the test body and are gone by the time TearDown runs, so it could not detach in time without turning them into members. Repeating the cleanup before every early return would not cover exceptions at all.

Order is the point that needs care. The folder object is declared first, outside the inner block, so it is destroyed last, after the session has closed its database. The detaching pointer is declared after both the player and the session, so on an early return it acts before either of them is destroyed. On the normal path Detach has to come before Quit, as it does now, so I call reset() on the pointer there. That leaves it null, and Detach does not run a second time at the end of the block. I do not call Quit from a destructor: it asks components to save, and running that while an exception from a frame is unwinding invites a second failure.

The removal at the end also acts as a quiet check today, because the throwing form of remove_all fails the test when the folder cannot be deleted. A destructor must not throw, so ScratchFolder uses the error_code form and reports the error through EXPECT_FALSE together with the path and the system's message. The failure is therefore still recorded instead of being swallowed. The clearing in the constructor keeps the throwing form, since throwing is safe there.

With the scene that fails to load under process id 4242, unwinding now destroys the session and then ScratchFolder, and hl_autoplay_covered_4242 is gone when the failure is reported. In a passing run the folder has the same name, Detach still precedes Quit, and the folder disappears after the session. The two expectations on player.Failure() stay as they are and remain what this test pins down. I see no need for a separate test of the helper, because its destructor checks its own result on every run.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,12 +20,38 @@
 namespace hl::app {
 namespace {
 
+// A save folder of this process's own: empty when the test begins and removed when it ends, also
+// when an ASSERT returns early or something throws. Declare it before the session that uses it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Lets an attached autoplayer go of its session; the deleter of a pointer that does not own it.
+struct DetachPlayer {
+    void operator()(Autoplayer* player) const { player->Detach(); }
+};
+
 TEST(AutoplayTaps, ACoveredButtonStopsTheAutoplayerWithTheWidgetAndTheReason) {
-    const auto dir = std::filesystem::temp_directory_path() / ("hl_autoplay_covered_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchFolder folder("hl_autoplay_covered");
     SessionConfig config;
     config.dataDir = HEARTHLINE_SOURCE_DATA_DIR;
-    config.saveDir = SaveDirectory::Prepare(dir);
+    config.saveDir = SaveDirectory::Prepare(folder.Path());
     config.scenePath = SceneForBiome("winter");
     config.devRecipes = true;
     {
@@ -32,6 +59,8 @@
         session.LoadScene();
         Autoplayer player;
         player.Attach(session);
+        // Detaches before the session goes, also when an ASSERT below returns early.
+        std::unique_ptr<Autoplayer, DetachPlayer> attached(&player);
         // A sheet over the whole interface that takes every tap and does nothing with it, laid
         // before the level starts so that the first building is never begun.
         GameObject* ui = session.scene().Find("UI");
@@ -56,10 +85,9 @@
         EXPECT_NE(player.Failure().find("UI/Game/Container/ListButtons/BuildingButton"), std::string::npos)
             << player.Failure();
         EXPECT_NE(player.Failure().find("blocked by UI/Sheet"), std::string::npos) << player.Failure();
-        player.Detach();
+        attached.reset();  // detaches: before the session quits
         session.Quit();
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
